The UTF-16 and Windows-1252 converters need tidying around how they size their results. The string form of Utf8FromUtf16 works out its length with its own copy of the surrogate rules, separate from those that the conversion follows. The result is right only while the two copies agree. Utf8FromWindows1252 just guesses one byte per input byte, so accented letters and typographic characters make the string grow during conversion. I want the measured length and the written bytes to follow from the same rules, and both functions to size the string exactly beforehand. The converted text must stay byte for byte the same.

The string form of Utf8FromUtf16 makes two passes. The first adds up a size, and the second is a call to the buffer form, which fills a string already created with that size. The string is neither grown nor shortened afterwards, as the comment above the measuring loop says, so the two passes have to agree on every input.

At present that agreement is kept by hand. The measuring loop tests u < 0x80, then u < 0x800, then a high surrogate followed by a low one, and gives everything else three bytes. The buffer form has its own test for a pair and its own branch for an unpaired surrogate, and the byte count then comes from the thresholds in PutUtf8. So the pairing rule is written twice, and so are the length thresholds.

The two copies do agree today, and I see no input that they treat differently. The need is for safer maintenance, not for different output. If someone changes how an unpaired surrogate is handled in one loop and forgets the other, the string gets a wrong length, and nothing in the code itself points to the cause.

Utf8FromWindows1252 has the opposite weakness: it does not measure at all. It reserves bytes.size() and appends character by character, although every byte of 0x80 or more needs two or three bytes in UTF-8. Its comment admits that this is only a first estimate and that the string then grows. The exact size is easy to compute, because each input byte stands for exactly one character.

My approach is to separate reading from writing. NextUtf16 reads one character at an index and moves the index past it, and NextWindows1252 does the same for its encoding. A small template, Utf8Size, runs such a reader over a whole text and adds up Utf8Length of each character. The measuring pass then cannot have its own idea of what a character is, because it asks the same reader as the writing pass.

Utf8Length also has to be tied to PutUtf8, or I would only move the duplication. PutUtf8 therefore calls Utf8Length first and chooses its branch from the result, so the limits 0x80, 0x800 and 0x10000 stand in one place. I keep the branches written out, because they are easy to check against the U+20AC example in the comment. Since Utf8Length is a short constexpr function, the compiler can probably fold the extra comparison away.

One alternative is to drop the measuring pass, reserve kUtf8PerUtf16 bytes per unit, convert and then shorten the string. That removes the second set of rules too, but a long ASCII text would take three times the room it needs, which the existing comment explicitly wants to avoid. Another is to call AppendUtf8 for each character, which brings back the growth that I want to remove from the Windows-1252 path. Measuring with a shared reader avoids both.

The buffer form keeps its fast loop, which copies four ASCII units at a time. This is the one place where characters are written without going through NextUtf16, so I have to check that it still matches the measured size. The mask lets a block through only when all four units are below U+0080, and each then gives one byte. Utf8Length gives 1 for the same values, so the sums agree, and I state this in the comment in the string form.

For a concrete UTF-16 case, take the units D83D DE00. The present measuring loop adds 4 and skips the second unit, and the buffer form computes U+1F600 and writes F0 9F 98 80. With the new lines, NextUtf16 returns 0x1F600 and moves the index by two, Utf8Length gives 4, and the buffer form writes the same four bytes from the same reader.

The unpaired cases matter more, because that is where two copies would drift apart. For D83D 0041 the present code measures 3 + 1 and writes EF BF BD 41. NextUtf16 sees that 0041 is not a low surrogate, returns kReplacement and moves by one unit only, so 0041 is read afresh. For D83D D83D DE00 the first unit becomes U+FFFD and the other two form a pair, which gives seven bytes. A high surrogate at the very end is covered by the test i < units.size(), which comes before the next unit is read.

For Windows-1252, take the bytes 80 31 30, a euro sign followed by "10". The present code reserves 3 and ends with E2 82 AC 31 30, which is five bytes, so the estimate is too small. A string this short may fit in the internal storage of the string, but a long text with many such characters has to be reallocated. With the new lines Utf8Size gives 3 + 1 + 1 = 5, the string is created with that length, and the loop fills it with the same five bytes.

The kHigh table stays exactly as it is and becomes local to NextWindows1252. Bytes from 0x80 to 0x9F go through it, and all others return their own value, which is right both for ASCII and for 0xA0 to 0xFF. This is the same split as before. The price is that the text is read twice, but each read is a comparison and perhaps a table lookup, which I accept for a single allocation. The messages passed to this function are probably short anyway.

No signature changes, so callers are unaffected. The GTK web process extension passes pieces cut by Utf16PieceEnd to the buffer form, and it gets the same bytes and the same returned count. The place in ValidUtf8 that writes 0xFFFD now uses kReplacement as well, so the character that stands for bad input has one definition. Its step of one byte after a bad byte is as before.

A test should pin down that the string form has the size the buffer form returns and holds the same bytes. It should use ASCII runs of lengths around four, a valid pair, a lone low surrogate, a high surrogate at the end, and two high surrogates before a low one. For Windows-1252 the useful bytes are 0x7F, 0x80, 0x81, 0x9F, 0xA0 and 0xFF, which lie at the edges of the ranges. An existing unit test already compares this function with the code page 1252 conversion on Windows, so checks of the exact bytes and size that run on every platform would complement it.

@@ -1,8 +1,9 @@
 /*
- * Turns UTF-16, Windows-1252 and unchecked bytes into UTF-8. PutUtf8 encodes one character for the
- * converters, and ValidUtf8 copies the sequences that are already well formed. The buffer form of
- * Utf8FromUtf16 does the conversion; the string form measures the text first and then calls it, so
- * the two must agree on every length.
+ * Turns UTF-16, Windows-1252 and unchecked bytes into UTF-8. NextUtf16 and NextWindows1252 read one
+ * character of their encoding, and PutUtf8 writes it. Utf8FromWindows1252 and the string form of
+ * Utf8FromUtf16 go over the text twice, first to measure the result and then to write it. Both
+ * passes use the same reader, so that they agree on every length. ValidUtf8 copies the sequences
+ * that are already well formed.
  */
 #include "Utf.h"
 
@@ -11,21 +12,31 @@
 
 namespace {
 
-// Writes the UTF-8 form of one character at `out`; returns its length.
+// Stands for whatever is not a character in its source.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes in the UTF-8 form of one character.
+constexpr std::size_t Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of one character at `out`; returns its length, the same as Utf8Length.
 inline std::size_t PutUtf8(char32_t cp, char8_t* out)
 {
     // The first byte tells the length and each later one carries six bits: U+20AC gives E2 82 AC.
     // Surrogates and values above U+10FFFF are not tested here, so callers keep them out.
-    if (cp < 0x80) {
+    const std::size_t length = Utf8Length(cp);
+    if (length == 1) {
         out[0] = static_cast<char8_t>(cp);
         return 1;
     }
-    if (cp < 0x800) {
+    if (length == 2) {
         out[0] = static_cast<char8_t>(0xC0 | (cp >> 6));
         out[1] = static_cast<char8_t>(0x80 | (cp & 0x3F));
         return 2;
     }
-    if (cp < 0x10000) {
+    if (length == 3) {
         out[0] = static_cast<char8_t>(0xE0 | (cp >> 12));
         out[1] = static_cast<char8_t>(0x80 | ((cp >> 6) & 0x3F));
         out[2] = static_cast<char8_t>(0x80 | (cp & 0x3F));
@@ -38,6 +49,17 @@
     return 4;
 }
 
+// The length of a whole text in UTF-8. `next(text, i)` returns the character at index `i` and moves
+// `i` past it; the pass that writes the text must read it with the same function.
+template <typename View, typename Next>
+std::size_t Utf8Size(View text, Next next)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += Utf8Length(next(text, i));
+    return size;
+}
+
 } // namespace
 
 void AppendUtf8(UnicodeString& out, char32_t cp)
@@ -55,6 +77,22 @@
 bool IsLowSurrogate(char16_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Reads the character at units[i] and moves `i` past it; an unpaired surrogate gives U+FFFD.
+inline char32_t NextUtf16(std::u16string_view units, std::size_t& i)
+{
+    const char16_t u = units[i++];
+    // Below U+0800 no unit is a surrogate: no test for one on the common way.
+    if (u < 0x800)
+        return u;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The second unit is consumed only
+    // when it completes a pair; otherwise the next call reads it afresh.
+    if (IsHighSurrogate(u) && i < units.size() && IsLowSurrogate(units[i]))
+        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i++] - 0xDC00);
+    if (IsHighSurrogate(u) || IsLowSurrogate(u))
+        return kReplacement;
+    return u;
 }
 
 } // namespace
@@ -84,20 +122,7 @@
         // The ASCII run may have used up the input, and the next read would then pass its end.
         if (i == count)
             break;
-        const char16_t u = in[i++];
-        if (u < 0x800) {
-            // Below U+0800 no unit is a surrogate: no test for one on the common way.
-            out += PutUtf8(u, out);
-            continue;
-        }
-        char32_t cp = u;
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The second unit is consumed
-        // only when it completes a pair; otherwise it is read afresh in the next round.
-        if (IsHighSurrogate(u) && i < count && IsLowSurrogate(in[i]))
-            cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (in[i++] - 0xDC00);
-        else if (IsHighSurrogate(u) || IsLowSurrogate(u))
-            cp = 0xFFFD;
-        out += PutUtf8(cp, out);
+        out += PutUtf8(NextUtf16(units, i), out);
     }
     return static_cast<std::size_t>(out - start);
 }
@@ -115,47 +140,39 @@
 
 UnicodeString Utf8FromUtf16(std::u16string_view units)
 {
-    // Measured first, so that a long text takes no more room than it needs.
-    std::size_t size = 0;
-    // Must count exactly what the buffer form writes, since `out` is neither grown nor shortened
-    // afterwards. An unpaired surrogate falls into the last branch: its U+FFFD takes three bytes
-    // too.
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (u < 0x80) {
-            size += 1;
-        } else if (u < 0x800) {
-            size += 2;
-        } else if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            size += 4;
-            ++i;
-        } else {
-            size += 3;
-        }
-    }
-    UnicodeString out(size, u8'\0');
+    // Measured first, so that a long text takes no more room than it needs. The buffer form writes
+    // exactly this many bytes: it reads with NextUtf16 too, and the ASCII units that it copies
+    // directly give one byte each, as they do here.
+    UnicodeString out(Utf8Size(units, NextUtf16), u8'\0');
     Utf8FromUtf16(units, out.data());
     return out;
 }
 
-UnicodeString Utf8FromWindows1252(std::string_view bytes)
+namespace {
+
+// Reads the Windows-1252 character at bytes[i] and moves `i` past it.
+inline char32_t NextWindows1252(std::string_view bytes, std::size_t& i)
 {
     static constexpr char16_t kHigh[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
-    UnicodeString out;
-    // Only a first estimate: a byte of 0x80 or more takes two or three bytes, and the string then
-    // grows.
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += static_cast<char8_t>(b);
-        else
-            AppendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : b); // 0xA0 to 0xFF are U+00A0 to U+00FF
-    }
+    const auto b = static_cast<unsigned char>(bytes[i++]);
+    if (b < 0x80 || b >= 0xA0)
+        return b; // 0xA0 to 0xFF are U+00A0 to U+00FF
+    return kHigh[b - 0x80];
+}
+
+} // namespace
+
+UnicodeString Utf8FromWindows1252(std::string_view bytes)
+{
+    // Measured, as a byte of 0x80 or more takes two or three bytes in UTF-8.
+    UnicodeString out(Utf8Size(bytes, NextWindows1252), u8'\0');
+    char8_t* end = out.data();
+    for (std::size_t i = 0; i < bytes.size();)
+        end += PutUtf8(NextWindows1252(bytes, i), end);
     return out;
 }
 
@@ -184,7 +201,7 @@
             out.append(reinterpret_cast<const char8_t*>(bytes.data() + i), length);
             i += length;
         } else {
-            AppendUtf8(out, 0xFFFD);
+            AppendUtf8(out, kReplacement);
             // Only one byte is passed over, so those after it are tried again: E2 82 41 gives two
             // U+FFFD, then "A".
             i += 1;
